A single run should tell the user about all mistakes in the options that choose times. Today a bad `--since` hides a bad `--until`, and `--zone` without `--clocks` hides that the zone text itself is invalid, so the user corrects one and then runs into the other. A `--since` that lies after `--until` is accepted without a word, although no event can match it. Report both bad bounds, report both mistakes of `--zone`, and refuse such a reversed pair with a message that names both times. The wording of existing messages should stay the same.

`ParseFilterOptions` joins its two `ParseBound` calls with `&&`, and the comment above the return says what follows from that: a bad `--since` hides a bad `--until` in the same run. The user gets one message, corrects that option, runs the command again and only then learns about the second one. Nothing in the second call depends on the first, because each one fills its own text and key in the filter. The hiding comes purely from the short circuit.

`ParseZone` has the same weakness in another form. It already knows both facts, `hasClocks` and `rule`, before it writes anything, but one conditional expression picks a single text. When `--clocks` is missing, the message is always the requirement, even if `ReadZone` has rejected the zone. The information is there and is thrown away.

The third gap is a pair of bounds in the wrong order. With `--since 2026-11-18 --until 2026-11-16` both texts are valid, so both `ParseBound` calls return true and so does `ParseFilterOptions`. The filter then asks for events at or after the 18th and at or before the end of the 16th, which no stamp can satisfy. The user probably sees an empty result and may take it to mean that nothing happened. For a tool that reads relay events this is a misleading answer, so I want it treated as a mistake like the others.

For the bounds I store each `ParseBound` result in its own `bool` and combine them afterwards. A non-short-circuiting `&` on the two calls would be shorter, but it leaves the order of evaluation open, and the order of the messages with it. Two named results keep `--since` first and make the intent plain. The new order check comes last in an `&&` chain, so it runs only when both bounds are good. Comparing a valid bound with one that failed would only add a confusing second complaint.

The order check compares the `TimeKey` values and not the texts. The texts can differ in precision, since one may be a plain date and the other a time with minutes, and a date means a different edge of the day on each side. The keys already include that: an `--until` date reaches to the end of its day. So `--since 2026-11-16T03:12 --until 2026-11-16` stays valid, and so does the same date on both sides. I refuse the pair only when the since key is strictly greater, because equal keys still select that one moment. If either key is empty, that side is open and there is nothing to compare.

In the message I use the normalized texts from the filter, passed through `TimeForPeople`, and not what the user typed. With `--since today --until yesterday` a repeat of those words would explain little, while the two dates show the problem at once. For the example with the 18th and the 16th, the present lines print nothing and return true. The new lines print "--since: 2026-11-18 is after --until 2026-11-16" and return false. These texts come from `ParseGivenTime`, so they are plain dates or times and need no escaping.

Take `--since foo --until bar` as the second input. At present only the line for `--since` appears, "--since: foo: expected " followed by `kTimeForms`. With the new lines the same line comes first, a matching one for `--until` follows, and the result is still false. For `--zone nowhere` without `--clocks`, the present output is "--zone: requires --clocks". Provided `ReadZone` rejects that name, the new output starts with the same line and adds "--zone: nowhere: expected UTC, an offset, a rule or the name of a zone". I keep the requirement first so that the beginning of the output does not change.

More messages mean more places that assemble an option name, a colon, a text and a line feed by hand. I put that into one small helper, `ReportMistake`, and the escaping of typed text into another, `TypedText`. `ReadClocks` and `ParseTimeOption` go through the helper as well, with exactly the text they write today. The helper does not escape its argument itself, because the callers mix fixed wording with typed text, and its comment states that duty.

One edge case deserves a thought. Lengths such as `1h` are turned into local time, and in the autumn hour that the clock shows twice, a `--since` of 50 minutes ago can read later than an `--until` of 10 minutes ago. The new check refuses that pair. Nothing is lost by it, because the filter works on the same keys and would have matched no event anyway; the user now learns why.

For callers the signatures and the meaning of the return value stay as they are. The commands that read events, the report and the sequence command all treat false from `ParseFilterOptions` as a reason to stop, so the reversed pair reaches them through a path they already have. What they do notice is that a reversed pair now ends there instead of producing an empty selection. Whether some script relies on that empty selection still has to be checked. `ParseTimeOption` keeps its behaviour for the commands that use it directly.

Tests should pin down both bounds wrong with two lines in the order since, until; one bound wrong with exactly one line and no remark about order; and a reversed pair with its message and false. Equal dates, a time with the same day as its end, and a single bound must still be accepted. For `--zone`, the four combinations of `--clocks` present or missing and a good or bad zone text should give none, one or two lines, and `zone` must be set only when there is no mistake.

@@ -4,7 +4,8 @@
  * mistake it writes to console.error and returns false, so callers can chain them with &&.
  * ParseTimeOption is the shared check that normalizes a time through ParseGivenTime. ParseBound
  * then turns that text into a TimeKey for one edge of the day, so an --until date reaches to the
- * end of that day.
+ * end of that day. ParseFilterOptions parses both bounds even when the first one is wrong, so that
+ * one run reports the mistakes of both, and refuses a --since that lies after --until.
  */
 #include "tools/events/filter_options.h"
 
@@ -14,6 +15,32 @@
 namespace ruvo {
 
 namespace {
+
+/// Writes the line "NAME: MISTAKE". Typed text in the mistake must be escaped already.
+void ReportMistake(SConsole& console, std::string_view name, std::string_view mistake) {
+    std::string line(name);
+    line += ": ";
+    line += mistake;
+    line += '\n';
+    console.error.Write(line);
+}
+
+/// What the user typed for the option, as a message can repeat it.
+std::string TypedText(const CArguments& arguments, std::string_view name) {
+    return EscapeControls(SystemTextToUtf8(arguments.Get(name)));
+}
+
+/// Reports a --since after --until, between which no event can lie, and returns false.
+bool CheckBoundOrder(const SEventFilter& filter, SConsole& console) {
+    // The keys are compared, not the texts: a date means another moment on each side. Equal keys
+    // still select that one moment.
+    if (!filter.since || !filter.until || *filter.since <= *filter.until) {
+        return true;
+    }
+    ReportMistake(console, "--since",
+                  TimeForPeople(filter.sinceText) + " is after --until " + TimeForPeople(filter.untilText));
+    return false;
+}
 
 bool ParseBound(const CArguments& arguments, std::string_view name, EDayEdge edge, std::string& text,
                 std::optional<TimeKey>& key, SConsole& console) {
@@ -34,7 +61,7 @@
     // Read answers with a description of the mistake, empty on success.
     const std::string failure = clocks.Read(arguments.Get("--clocks"));
     if (!failure.empty()) {
-        console.error.Write("--clocks: " + EscapeControls(failure) + "\n");
+        ReportMistake(console, "--clocks", EscapeControls(failure));
     }
     return failure.empty();
 }
@@ -45,13 +72,16 @@
     }
     const bool hasClocks = arguments.Has("--clocks");
     const auto rule = ReadZone(arguments.Get("--zone"));
-    // One message covers both cases; without --clocks it reports that requirement, even when the
-    // zone text itself is also invalid.
+    // The two mistakes are independent, so each gets its own line.
+    if (!hasClocks) {
+        ReportMistake(console, "--zone", "requires --clocks");
+    }
+    if (!rule) {
+        ReportMistake(console, "--zone",
+                      TypedText(arguments, "--zone") +
+                          ": expected UTC, an offset, a rule or the name of a zone");
+    }
     if (!hasClocks || !rule) {
-        console.error.Write("--zone: " +
-                            (hasClocks ? EscapeControls(SystemTextToUtf8(arguments.Get("--zone"))) +
-                                             ": expected UTC, an offset, a rule or the name of a zone\n"
-                                       : std::string("requires --clocks\n")));
         return false;
     }
     zone = *rule;
@@ -85,8 +115,7 @@
     // On failure `time` keeps whatever it held before.
     time = parsed.value_or(time);
     if (!parsed) {
-        console.error.Write(std::string(name) + ": " + EscapeControls(SystemTextToUtf8(arguments.Get(name))) +
-                            ": expected " + std::string(kTimeForms) + "\n");
+        ReportMistake(console, name, TypedText(arguments, name) + ": expected " + std::string(kTimeForms));
     }
     return parsed.has_value();
 }
@@ -94,9 +123,12 @@
 bool ParseFilterOptions(const CArguments& arguments, SConsole& console, SEventFilter& filter) {
     filter.relay = SystemTextToUtf8(arguments.Get("--relay"));
     filter.match = SystemTextToUtf8(arguments.Get("--match"));
-    // The && stops at the first bad bound, so a bad --since hides a bad --until in the same run.
-    return ParseBound(arguments, "--since", EDayEdge::Start, filter.sinceText, filter.since, console) &&
-           ParseBound(arguments, "--until", EDayEdge::End, filter.untilText, filter.until, console);
+    // Both bounds are parsed before either result counts, so a bad --since hides no bad --until.
+    const bool isSinceGood =
+        ParseBound(arguments, "--since", EDayEdge::Start, filter.sinceText, filter.since, console);
+    const bool isUntilGood =
+        ParseBound(arguments, "--until", EDayEdge::End, filter.untilText, filter.until, console);
+    return isSinceGood && isUntilGood && CheckBoundOrder(filter, console);
 }
 
 } // namespace ruvo
